On a desktop where PipeWire runs only for screen capture and another server plays the sound, the game stays silent. Opening the PipeWire stream succeeds as soon as the request is sent, even if that server has no audio output, refuses us or never replies. The stream is then judged lost and opened again with the same result, so the next sound system never gets its turn. Opening should succeed only once the server has answered, has an output to play through and has accepted our stream. Otherwise it should fail within a few seconds. Desktops where PipeWire plays sound should keep using it.

`connectStream` treats sending a request as success. It calls `pw.contextConnect`, builds the stream and returns true when `pw.streamConnect` gives 0. PipeWire's client calls are asynchronous, so that 0 only says the request went out. The replies arrive later on the loop's thread, in `onStateChanged` and `onCoreError`, after the opener has already reported a working stream.

The caller depends on that result. It tries PipeWire first and goes on to PulseAudio, and after that to ALSA, only when `openPipewireStream` gives nullptr. A stream that is open but can never play therefore blocks everything behind it. The stall check does notice the silence eventually, but its remedy is to close the stream and open it again, and the second opening is as optimistic as the first.

Take a server with no sink, the usual case where PipeWire is there for screen capture alone. Under the present lines the core is made, `pw.streamConnect` gives 0, `connectStream` returns true and the caller gets a stream. With nothing to drive it, `onProcess` is probably never called, so `askedNs` keeps its value from the opening until `pipewireStreamLost` says true, and the cycle starts over. Under the new lines the server's list of objects ends with `sinkSeen` still false, `connectStream` returns false, and the caller gets nullptr after one round trip.

Now take a server that accepts the socket and then reports an error on the core. Today `onCoreError` sets `health.failed` shortly after the opening, possibly when the caller already holds the stream, and the reopening meets the same error. With the change, the opener is still waiting when the error arrives. `markFailed` sets the same flag and wakes it, `waitFor` returns false, and the opening fails at once instead of using up its wait.

The smallest fix would be to wait for the first `onProcess`, since `noteAsked` already records it. It would cover every cause, but a sink that has been idle can be slow to start: the sound output's own notes give nearly 2 s for PulseAudio's null sink. The wait would have to be longer than that, and it would hold up the thread that opens the sound. Asking the server what it has takes a round trip, so I prefer that.

The question itself uses the registry. `serverHasSink` gets it, listens for its globals and then sends `pw_core_sync`. The server handles messages in order, so once `onCoreDone` sees the matching sequence number, every object that existed at the time has been announced. `onGlobal` accepts nodes whose media class is `Audio/Sink` or `Audio/Duplex`; the second covers devices that play and record through one node. Screen capture nodes have other classes and do not count.

A sink alone does not prove that our stream is welcome, so there is a second wait after `pw.streamConnect`. The stream moves to `PW_STREAM_STATE_PAUSED` once the server has made its node, and to `PW_STREAM_STATE_STREAMING` when it runs. Either one sets `accepted`. `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED` still mark the stream failed, as they do now, and also end the wait. `PW_STREAM_STATE_CONNECTING` decides nothing.

Both waits go through `waitFor`, which must run with the loop's lock held. `pw.loopTimedWait` releases the lock while it sleeps, which is what lets the callbacks run. It also means `syncSeq` is assigned before `onCoreDone` can compare it, so a quick reply cannot be missed. The new plain fields are written and read, in callbacks on that thread and by the opener, under the same lock, so they need no atomics. `health.failed` stays atomic, because it is read later without the lock.

The time limit is `kAnswerWaitS`, one second for each question, because `pw_thread_loop_timed_wait` takes whole seconds. A silent server thus costs about one second at the first question, and one that stops replying between the two costs at most about two. A healthy server should answer both well within that. A spurious wake-up only starts another wait, which is harmless as nothing else signals this loop.

The longer opening has a side effect on the stall clock. At present `noteAsked` runs right after the `PipewireStream` is allocated, before the loop exists. If the server took 900 ms to accept us, the stream would reach the caller already looking 900 ms stalled. I move the call to just before `return self`, so the caller's limit counts from the moment it receives the stream. If `onProcess` has already run by then, both store the current time and the order does not matter.

The registry is needed only for the one question. I remove its listener and destroy its proxy before `serverHasSink` returns, whatever the answer, so the hook can live on the stack and later globals cost nothing. That requires `pw_proxy_destroy`, and the waits require `pw_thread_loop_timed_wait` and `pw_thread_loop_signal`. All three join the `Library` table and `findAll`, since the library is opened at run time. `pw_core_sync` and the registry calls go through the object's own method table, as `pw_core_add_listener` does, and need no symbol.

I considered keeping the registry open and failing the stream as soon as the last sink goes. Changing a card's profile can probably remove a sink and bring it back a moment later, and an immediate failure would then push the game onto another sound system for no good reason. The existing stall limit already absorbs such a gap. If the sink really is gone, the stall leads to a new opening, which now fails and lets the caller move on.

`connectStream` would be hard to follow with all of this inside it, so I divide it by step. `startStream` holds the properties and format code unchanged and ends by waiting for acceptance, while `connectStream` makes the core, asks about sinks and starts the stream. A false result from any step takes the path that a failed connection takes today, through `closePipewireStream` and nullptr, so partly built objects need no new cleanup.

Tests should pin down the result of the opening against a private server. With no sink it gives nullptr; with a null sink it gives a stream that is not lost straight afterwards. A socket that accepts and never replies should give nullptr after roughly one second, and one that closes the connection should do so sooner. It is also worth checking that a failed opening can be followed by a successful one in the same process, because the output keeps trying.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/server_stream.h"
@@ -29,6 +30,12 @@
     pw_stream* stream = nullptr;
     spa_hook coreListener{};
     spa_hook streamListener{};
+    // What the server has answered while the stream is being opened: written
+    // on the loop's thread and read by the opener, both under the loop's lock.
+    int syncSeq = -1;       // the number of the question put to the server
+    bool answered = false;  // it has answered that question
+    bool sinkSeen = false;  // it has named a sink among its objects
+    bool accepted = false;  // it has taken the stream in
     StreamHealth health;
     MixFeed feed;  // the server's thread's own
 };
@@ -54,11 +61,14 @@
     decltype(&::pw_thread_loop_stop) loopStop = nullptr;
     decltype(&::pw_thread_loop_lock) loopLock = nullptr;
     decltype(&::pw_thread_loop_unlock) loopUnlock = nullptr;
+    decltype(&::pw_thread_loop_timed_wait) loopTimedWait = nullptr;
+    decltype(&::pw_thread_loop_signal) loopSignal = nullptr;
     decltype(&::pw_thread_loop_destroy) loopDestroy = nullptr;
     decltype(&::pw_context_new) contextNew = nullptr;
     decltype(&::pw_context_connect) contextConnect = nullptr;
     decltype(&::pw_context_destroy) contextDestroy = nullptr;
     decltype(&::pw_core_disconnect) coreDisconnect = nullptr;
+    decltype(&::pw_proxy_destroy) proxyDestroy = nullptr;
     decltype(&::pw_properties_new) propertiesNew = nullptr;
     decltype(&::pw_stream_new) streamNew = nullptr;
     decltype(&::pw_stream_add_listener) streamAddListener = nullptr;
@@ -79,11 +89,14 @@
            findSymbol(handle, "pw_thread_loop_stop", pw.loopStop) &&
            findSymbol(handle, "pw_thread_loop_lock", pw.loopLock) &&
            findSymbol(handle, "pw_thread_loop_unlock", pw.loopUnlock) &&
+           findSymbol(handle, "pw_thread_loop_timed_wait", pw.loopTimedWait) &&
+           findSymbol(handle, "pw_thread_loop_signal", pw.loopSignal) &&
            findSymbol(handle, "pw_thread_loop_destroy", pw.loopDestroy) &&
            findSymbol(handle, "pw_context_new", pw.contextNew) &&
            findSymbol(handle, "pw_context_connect", pw.contextConnect) &&
            findSymbol(handle, "pw_context_destroy", pw.contextDestroy) &&
            findSymbol(handle, "pw_core_disconnect", pw.coreDisconnect) &&
+           findSymbol(handle, "pw_proxy_destroy", pw.proxyDestroy) &&
            findSymbol(handle, "pw_properties_new", pw.propertiesNew) &&
            findSymbol(handle, "pw_stream_new", pw.streamNew) &&
            findSymbol(handle, "pw_stream_add_listener", pw.streamAddListener) &&
@@ -133,17 +146,63 @@
     noteAsked(self->health);
 }
 
+// The stream is of no more use: the output's thread learns it from the health,
+// and an opener still waiting for an answer is woken to give up.
+void markFailed(PipewireStream& self) {
+    self.health.failed.store(true);
+    pw.loopSignal(self.loop, false);
+}
+
 void onStateChanged(void* data, pw_stream_state /*old*/, pw_stream_state state,
                     const char* /*error*/) {
-    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
-        static_cast<PipewireStream*>(data)->health.failed.store(true);
+    auto* self = static_cast<PipewireStream*>(data);
+    switch (state) {
+        case PW_STREAM_STATE_ERROR:
+        case PW_STREAM_STATE_UNCONNECTED:
+            markFailed(*self);
+            break;
+        case PW_STREAM_STATE_PAUSED:
+        case PW_STREAM_STATE_STREAMING:
+            // The server has made the stream's node.
+            self->accepted = true;
+            pw.loopSignal(self->loop, false);
+            break;
+        case PW_STREAM_STATE_CONNECTING:
+            break;
     }
 }
 
 // The server gone answers as an error on the connection itself.
 void onCoreError(void* data, std::uint32_t id, int /*seq*/, int /*res*/, const char* /*message*/) {
     if (id == PW_ID_CORE) {
-        static_cast<PipewireStream*>(data)->health.failed.store(true);
+        markFailed(*static_cast<PipewireStream*>(data));
+    }
+}
+
+// The server has dealt with all that was asked before the question `seq`.
+void onCoreDone(void* data, std::uint32_t id, int seq) {
+    auto* self = static_cast<PipewireStream*>(data);
+    if (id == PW_ID_CORE && seq == self->syncSeq) {
+        self->answered = true;
+        pw.loopSignal(self->loop, false);
+    }
+}
+
+// One of the server's objects: a sink is a node that takes sound, alone or
+// beside a source of its own.
+void onGlobal(void* data, std::uint32_t /*id*/, std::uint32_t /*permissions*/, const char* type,
+              std::uint32_t /*version*/, const spa_dict* props) {
+    if (props == nullptr || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) {
+        return;
+    }
+    const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
+    if (mediaClass == nullptr) {
+        return;
+    }
+    for (const char* sinkClass : {"Audio/Sink", "Audio/Duplex"}) {
+        if (std::strcmp(mediaClass, sinkClass) == 0) {
+            static_cast<PipewireStream*>(data)->sinkSeen = true;
+        }
     }
 }
 
@@ -158,7 +217,15 @@
 pw_core_events makeCoreEvents() {
     pw_core_events events{};
     events.version = PW_VERSION_CORE_EVENTS;
+    events.done = onCoreDone;
     events.error = onCoreError;
+    return events;
+}
+
+pw_registry_events makeRegistryEvents() {
+    pw_registry_events events{};
+    events.version = PW_VERSION_REGISTRY_EVENTS;
+    events.global = onGlobal;
     return events;
 }
 
@@ -181,13 +248,46 @@
 
 const pw_stream_events streamEvents = makeStreamEvents();
 const pw_core_events coreEvents = makeCoreEvents();
-
-bool connectStream(PipewireStream& self) {
-    self.core = pw.contextConnect(self.context, nullptr, 0);
-    if (self.core == nullptr) {
+const pw_registry_events registryEvents = makeRegistryEvents();
+
+// How long the server may take over each answer while the stream is opened,
+// in the whole seconds that its library's wait counts in.
+constexpr int kAnswerWaitS = 1;
+
+// Waits until the server's answer sets `met`; false when the stream fails
+// first or no answer comes in time. Called with the loop locked: the wait
+// lets go of the lock, so that the loop's thread can take the answer in.
+bool waitFor(PipewireStream& self, const bool& met) {
+    while (!met && !self.health.failed.load()) {
+        if (pw.loopTimedWait(self.loop, kAnswerWaitS) != 0) {
+            break;
+        }
+    }
+    return met && !self.health.failed.load();
+}
+
+// Whether the server answers and has a sink to play through. One that runs
+// for screen capture alone, beside another sound server, has none: a stream
+// there would never be asked for sound. The server names its objects in
+// order, so all of them are known once it answers the question put last.
+bool serverHasSink(PipewireStream& self) {
+    pw_registry* registry = pw_core_get_registry(self.core, PW_VERSION_REGISTRY, 0);
+    if (registry == nullptr) {
         return false;
     }
-    pw_core_add_listener(self.core, &self.coreListener, &coreEvents, &self);
+    spa_hook listener{};
+    pw_registry_add_listener(registry, &listener, &registryEvents, &self);
+    self.syncSeq = pw_core_sync(self.core, PW_ID_CORE, 0);
+    const bool answered = self.syncSeq >= 0 && waitFor(self, self.answered);
+    // What comes and goes later is not followed: a sink that goes stops
+    // asking for sound, and the output's thread sees that.
+    spa_hook_remove(&listener);
+    pw.proxyDestroy(reinterpret_cast<pw_proxy*>(registry));
+    return answered && self.sinkSeen;
+}
+
+// Makes the stream, and waits until the server has taken it in.
+bool startStream(PipewireStream& self) {
     const std::string latency =
         std::to_string(kPipewireCycleFrames) + "/" + std::to_string(kOutputRate);
     pw_properties* properties =
@@ -211,7 +311,22 @@
         spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
     const auto flags = static_cast<pw_stream_flags>(
         PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-    return pw.streamConnect(self.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, formats, 1) == 0;
+    if (pw.streamConnect(self.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, formats, 1) != 0) {
+        return false;
+    }
+    return waitFor(self, self.accepted);
+}
+
+// Connects to the server and starts the stream there; false when the server
+// cannot play it, so that the caller goes on to the next one. Called with the
+// loop locked.
+bool connectStream(PipewireStream& self) {
+    self.core = pw.contextConnect(self.context, nullptr, 0);
+    if (self.core == nullptr) {
+        return false;
+    }
+    pw_core_add_listener(self.core, &self.coreListener, &coreEvents, &self);
+    return serverHasSink(self) && startStream(self);
 }
 
 }  // namespace
@@ -224,7 +339,6 @@
         return nullptr;
     }
     auto* self = new PipewireStream{};
-    noteAsked(self->health);
     self->loop = pw.loopNew("quasarkin-pw", nullptr);
     if (self->loop == nullptr) {
         delete self;
@@ -250,6 +364,9 @@
         closePipewireStream(self);
         return nullptr;
     }
+    // The time without a request counts from here, not from before the waits
+    // for the server's answers.
+    noteAsked(self->health);
     return self;
 }
 
